SymbolFile finds a symbol only when the name matches the file's name byte for byte. The library's lists disregard case and accents, yet asking for "K2" where the folder holds "k2.sym" gives a path to a file that does not exist. Such a name should lead to the real file when exactly one file fits. An exact match still wins, and an ambiguous or unknown name gives the same path as today.

SymbolFile reads the group folder, goes through the items from SymbolsAmong and returns the file of the first one whose name equals the requested name. If none is equal, it builds a path from the requested name plus ".SYM". The comparison is a plain string comparison, so one differing letter case is enough to miss. With only "k2.sym" in the folder "Relais", the name "k2" gives "Relais/k2.sym", but "K2" gives "Relais/K2.SYM". On a case-sensitive file system that second path points at nothing, although the symbol the user means is there.

Every CSymbolItem already carries a folded name, which the header defines as FoldName(name), so the second attempt only has to fold the requested name once and compare it with item.folded. I compare the folded strings for equality and do not use CompareFoldedNames, because that function compares runs of digits by value. It would treat "K02" and "K2" as equal, which suits sorting but is wrong for choosing a file. CDir::Matches is also unsuitable, because it would read a "?" or "*" in the requested name as a wildcard and disregards case only for ASCII letters.

The exact match has to be tried over the whole list before any folded match is considered. Otherwise, in a folder with both "K1.SYM" and "k1.SYM", a request for "k1" could return the other file. The current result for a correctly spelled name therefore stays the same, including the first file winning when two files share a name and differ only in their extension. The existing test that expects "k2" to give "k2.sym" takes this path.

The folded match may be ambiguous, since FoldName removes accents as well as case. If the folder holds "Ampere.SYM" and "Ampère.SYM", the request "ampere" fits both. Taking the first in name order would silently pick a symbol the user may not have meant, so I return no match as soon as a second file fits. SymbolFile then gives "ampere.SYM" in the group folder, exactly as it does now. A name that fits nothing ends at the same path. If only "Ampère.SYM" exists, "ampere" now gives that file, where today it gives the nonexistent "ampere.SYM".

I put the search in a small function, FindSymbol, next to SymbolsAmong and let it return a pointer into the list, with nullptr for no match. SymbolFile must then keep the list in a local variable, so that the pointer stays valid until the path has been copied out. The signature stays the same, and the header's description of returning the file by the name actually found still holds. Tests should pin down "K2" finding "k2.sym", an exact name winning over a folded one, two folded candidates giving the built path, and "K02" not finding "k2.sym".

@@ -132,6 +132,28 @@
     return symbols;
 }
 
+// The symbol meant by `name`: the one of exactly that name, otherwise the
+// only one that differs from it in no more than case and accents. Nothing
+// when there is none, or when several fit and any choice would be a guess.
+const CSymbolItem* FindSymbol(const std::vector<CSymbolItem>& symbols, std::string_view name)
+{
+    for (const CSymbolItem& item : symbols) {
+        if (item.name == name)
+            return &item;
+    }
+    // Equal folded names, not CompareFoldedNames: "K02" is not "K2".
+    const std::string folded = FoldName(name);
+    const CSymbolItem* found = nullptr;
+    for (const CSymbolItem& item : symbols) {
+        if (item.folded != folded)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<CSymbolGroup> ListSymbolGroups(const fs::path& symbolsFolder)
@@ -171,9 +193,8 @@
 fs::path SymbolFile(const fs::path& groupFolder, std::string_view name)
 {
     std::vector<CEntry> entries = SortedEntries(groupFolder);
-    for (const CSymbolItem& item : SymbolsAmong(entries)) {
-        if (item.name == name)
-            return item.file;
-    }
+    const std::vector<CSymbolItem> symbols = SymbolsAmong(entries);
+    if (const CSymbolItem* item = FindSymbol(symbols, name))
+        return item->file;
     return groupFolder / (std::string(name) + ".SYM");
 }
